The main window can open partly or entirely off the screen. Its requested origin and size are multiplied by the monitor's DPI scale and used without checking that the result fits. On a high-DPI laptop the bottom of the window ends up below the screen, and on a second monitor the window can miss that monitor altogether. A newly created window should lie inside the monitor's usable area. If a later display or taskbar change leaves the title bar of a normal (not minimised or maximised) window out of reach, the window should come back, while windows the user can still drag stay put.

createWindow picks the monitor nearest to the requested origin, derives a scale from its DPI, and passes the scaled origin and size straight to CreateWindowExW. Nothing between those two steps looks at how large that monitor is. The scale is correct for legibility, but it also enlarges the rectangle, so a size that fits comfortably at 100 % may not fit at 150 %.

The program's own start-up call shows this. It asks for origin {10, 10} and size {1280, 820}. On a 1920 by 1080 monitor at 144 DPI the scale is 1.5, so CreateWindowExW gets position 15, 15 and size 1920 by 1230. The right edge lands at 1935 and the bottom edge at 1245, which is 165 pixels below the last screen row. The lower part of the content and the bottom resize border are then out of reach.

The origin has a second problem, because it is multiplied too. The monitor is chosen with the unscaled point, but the window is placed at the scaled one. Take a second monitor that spans x from 1920 to 4480 at scale 1.5, and a request for origin {3000, 100} with size {800, 600}. The point 3000 is on that monitor, yet the window is created at x 4500, which is past its right edge. If no other monitor continues there, the user sees nothing at all.

One way out would be to stop scaling the origin, or to scale it relative to the monitor's corner. That can change where a window opens at a scale other than 1, and the existing comment states that the origin is multiplied too. It would also do nothing for the size problem. I prefer to keep the scaled rectangle as the request and then fit it into the work area of the chosen monitor, so a request that already fits is passed on with the same four values as today.

The work area is the right bound rather than the full monitor rectangle, because it excludes the taskbar. GetMonitorInfoW supplies it as rcWork. If that call fails, I keep the scaled rectangle as it is, since a window in a doubtful place is better than refusing to create one.

The fitting itself works in two steps. First width and height are limited to the work area, then left and top are clamped so that the far edges stay inside. The order matters: once the size is no larger than the area, the upper bound for left can't fall below the lower bound, which is what std::clamp requires. I write std::clamp&lt;LONG&gt; explicitly for the size, so the literal 0 doesn't disturb type deduction, and clamp also avoids the min and max macros that windows.h may define.

Back to the two examples. With a 72-pixel taskbar at the bottom of the first monitor, the work area is 1920 by 1008. The start-up window then becomes 1920 by 1008 at 0, 0 and is completely visible. In the second example, with a work area from 1920 to 4480 and 0 to 1368, the size stays 1200 by 900, left is clamped from 4500 to 3280, and top stays at 150. The window sits against the right edge of the monitor that the caller meant.

Opening in the right place is only half of it, because the screens can change while the window is open. A monitor gets unplugged, the resolution drops, or the taskbar moves to the top edge and covers the title bar. Windows probably rescues some of these windows itself, but the message handler does nothing of its own for them. WM_DISPLAYCHANGE covers the first two cases, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers the third. Other WM_SETTINGCHANGE messages must not move anything, hence the check on wparam.

It would be tempting to apply the same fit to every such message, but that would be rude to the user. People park windows partly off the edge, stretch them across two monitors, or snap them so that the invisible borders stick out slightly. A taskbar change would drag or shrink all of those. So the later check asks a narrower question: can the user still grab the title bar? Only when the answer is no does the window get fitted.

For that question I take a strip of SM_CYCAPTION height along the top of the window and choose the monitor nearest to this strip, not to the whole window. Otherwise a window whose body hangs mostly onto a lower monitor would be judged against the wrong one. The title counts as reachable when at least half of the strip's height and 200 logical pixels of its width are inside the work area, or the full width for a narrower window. The 200 pixels should leave something to drag beside the caption buttons. A small window split evenly between two monitors can fall below that limit and be moved, which I accept.

An example with numbers: the 1200 by 900 window at 3280, 150 loses its monitor, and a single screen with a work area of 1920 by 1040 remains. The strip no longer intersects any work area, so left becomes 720 and top becomes 140. Under the present code the handler leaves it at 3280. By contrast, a 1000-pixel-wide window at 1600, 200 on that same screen still shows 320 pixels of title at 100 % scale, so it stays exactly where it is.

Minimised and maximised windows are skipped. A minimised window reports a parking position far off the screen, which would look unreachable and cause a pointless move, and the system places a maximised one itself. Moving the window uses SWP_NOZORDER and SWP_NOACTIVATE, because a display change is no reason to steal the foreground. Both new cases break out of the switch instead of returning 0, so the default handling still sees these messages.

I leave the reaction to WM_DPICHANGED alone. Windows suggests a rectangle there that probably suits a drag in progress, and correcting it could pull the window out from under the cursor. If bringing a window back moves it to a monitor with another DPI, that handling probably rescales it afterwards, and this still has to be checked on real mixed-DPI hardware.

Tests should pin down that a request larger than the work area yields a window rectangle within rcWork, and that a small request such as {10, 10} with {300, 200} keeps its scaled position and size where it fits. For the later check, a test can move the window far outside with SetWindowPos, send WM_DISPLAYCHANGE, and expect the rectangle inside a work area. The counterpart places it partly off the edge with plenty of title showing and expects no movement. A WM_SETTINGCHANGE with a different wparam should also leave an unreachable window where it is.

@@ -1,8 +1,10 @@
 /*
  * Wraps a top-level Win32 window. createWindow registers one shared window class on demand and
- * hands this object to CreateWindowExW. windowProcedure stores the object at WM_NCCREATE, so later
- * messages reach the virtual messageHandler. The handler keeps an adopted child window filling the
- * client area with focus, follows DPI and theme changes, and on WM_DESTROY forgets the handle and
+ * hands this object to CreateWindowExW, with a rectangle that fits the monitor's work area.
+ * windowProcedure stores the object at WM_NCCREATE, so later messages reach the virtual
+ * messageHandler. The handler keeps an adopted child window filling the client area with focus,
+ * follows DPI and theme changes, brings the window back when a change of the screens or the
+ * taskbar puts its title bar out of reach, and on WM_DESTROY forgets the handle and
  * runs destroy. A live-object count shared by all instances decides when destroy unregisters the
  * class.
  */
@@ -11,12 +13,17 @@
 #include "engine.h"
 #include "title_bar_theme.h"
 
+#include <algorithm>
+
 namespace zawadio {
 
 namespace {
 
 constexpr wchar_t kWindowClassName[] = L"ZAWADIO_HOST_WINDOW";
 constexpr int kApplicationIconId = 101;
+// Logical pixels of the title bar that must be on screen for the user to drag the window; meant to
+// leave some room beside the caption buttons.
+constexpr int kReachableTitleWidth = 200;
 
 // Changed only by the constructor and destructor, so it counts objects, not open windows.
 int g_liveWindows = 0;
@@ -40,6 +47,68 @@
 // Truncates toward zero: 101 at a scale of 1.25 gives 126.25, so 126.
 int scaled(int value, double scale) {
     return static_cast<int>(value * scale);
+}
+
+double monitorScale(HMONITOR monitor) {
+    return engine::monitorDpi(monitor) / 96.0;
+}
+
+// Reads the part of the monitor that the taskbar leaves free. False when the monitor cannot be
+// queried; `workArea` is then untouched.
+bool readWorkArea(HMONITOR monitor, RECT& workArea) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return false;
+    workArea = info.rcWork;
+    return true;
+}
+
+// Shrinks `frame` to the size of the work area where it is larger, then shifts it inside. A frame
+// that already fits comes back unchanged.
+RECT fittedTo(const RECT& workArea, const RECT& frame) {
+    // The size comes first: only then is the upper bound of the position never below the lower.
+    LONG width =
+        std::clamp<LONG>(frame.right - frame.left, 0, workArea.right - workArea.left);
+    LONG height =
+        std::clamp<LONG>(frame.bottom - frame.top, 0, workArea.bottom - workArea.top);
+    LONG left = std::clamp<LONG>(frame.left, workArea.left, workArea.right - width);
+    LONG top = std::clamp<LONG>(frame.top, workArea.top, workArea.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Whether enough of the title bar lies in the work area to drag the window by it: half of its
+// height, and kReachableTitleWidth or the whole width of a narrower window.
+bool isTitleReachable(const RECT& title, const RECT& workArea, double scale) {
+    RECT visible{};
+    if (!IntersectRect(&visible, &title, &workArea))
+        return false;
+    LONG neededWidth =
+        std::clamp<LONG>(title.right - title.left, 0, scaled(kReachableTitleWidth, scale));
+    return visible.right - visible.left >= neededWidth &&
+           (visible.bottom - visible.top) * 2 >= title.bottom - title.top;
+}
+
+// Moves the window into the nearest work area if its title bar is out of reach. A window that the
+// user parked partly off the edge, or across two monitors, stays as long as it can be dragged.
+void bringWithinReach(HWND window) {
+    // The system places these itself, and a minimized window reports a position off the screen.
+    if (IsIconic(window) || IsZoomed(window))
+        return;
+    RECT frame{};
+    if (!GetWindowRect(window, &frame))
+        return;
+    // The monitor is chosen by the title bar, since the body may lie mostly on another one.
+    RECT title = frame;
+    title.bottom = title.top + GetSystemMetrics(SM_CYCAPTION);
+    HMONITOR monitor = MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST);
+    RECT workArea{};
+    if (!readWorkArea(monitor, workArea) ||
+        isTitleReachable(title, workArea, monitorScale(monitor)))
+        return;
+    RECT fitted = fittedTo(workArea, frame);
+    SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
+                 fitted.bottom - fitted.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -101,15 +170,22 @@
 
     HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
     // At a monitor value of 144 the scale is 1.5, so a width of 800 becomes 1200; the origin is
-    // multiplied too.
-    double scale = engine::monitorDpi(monitor) / 96.0;
+    // multiplied too. Either can push the window past the monitor, so the result is fitted to the
+    // work area.
+    double scale = monitorScale(monitor);
+    RECT frame{scaled(origin.x, scale), scaled(origin.y, scale), 0, 0};
+    frame.right = frame.left + scaled(size.width, scale);
+    frame.bottom = frame.top + scaled(size.height, scale);
+    RECT workArea{};
+    if (readWorkArea(monitor, workArea))
+        frame = fittedTo(workArea, frame);
 
     // Without WS_VISIBLE the window starts hidden until show(). Passing this as the create
     // parameter lets WM_NCCREATE bind the object.
     HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
-                                  scaled(origin.x, scale), scaled(origin.y, scale),
-                                  scaled(size.width, scale), scaled(size.height, scale), nullptr,
-                                  nullptr, GetModuleHandleW(nullptr), this);
+                                  frame.left, frame.top, frame.right - frame.left,
+                                  frame.bottom - frame.top, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
     updateTheme(window);
@@ -203,6 +279,15 @@
         if (m_childContent)
             SetFocus(m_childContent);
         return 0;
+    // A monitor went away or changed its resolution, or the taskbar took other space. Both
+    // messages still go on to the default handling after the switch.
+    case WM_DISPLAYCHANGE:
+        bringWithinReach(window);
+        break;
+    case WM_SETTINGCHANGE:
+        if (wparam == SPI_SETWORKAREA)
+            bringWithinReach(window);
+        break;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         updateTheme(window);
         return 0;
